The archive extraction tests cover just part of what the extraction interface offers. Every extraction asks for named files, although a null list is documented to mean the whole archive. The variant that takes the install folder as an argument is not tested at all, nor is the check that decides whether an install folder is usable. A regression in any of these would go unnoticed.

Please cover unpacking a whole archive, a corrupt archive when everything is asked for, and extraction with a given install folder, both usable and missing. The existing checks must stay.

The extraction tests exercise one shape of call. `UnpacksTheNamedFiles` packs three files and then asks `ExtractFromArchive` for two of them by name, and `CorruptArchiveFails` asks for a single named file. The interface promises more: the list of files may be null, which means all of them. That branch has to build a different archiver command line from the one with names, so a passing named test says little about it.

The second gap concerns the install folder. `ExtractFromArchive` takes it from `gv_agentInstallDir`, which the fixture points at a temporary folder holding the archiver. The header also declares `qv::extract_from_archive`, which takes the folder as its first argument, and `qv::is_usable_install_folder`, which rejects a null folder or one containing a double quote. The extraction tests reach this behaviour only through the global setting, so they cannot tell whether the argument is really honoured.

Both gaps need a real archive, and the only code that makes one sits inside `UnpacksTheNamedFiles`. It writes the sources, starts the archiver in the source folder, waits up to 60000 ms and requires exit code 0. Copying that block into two more tests would give three places to maintain, so I move it into the `ExtractFromArchiveTest` fixture as `pack`, which takes the full path of the archive to create.

Moving it has one trap. The block relies on `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. In a helper, a failed start would therefore leave `pack` but let the calling test carry on with no archive, and the later failures would hide the cause. Each test that packs an archive wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. It also means `pack` has to return void, which suits it because the caller already knows the path.

The source folder can be local to `pack`. The archiver has ended by the time the helper returns normally, so removing the source files then does not affect the finished archive. Keeping the sources separate from the destination also matters for the checks: a file found in `patches` after extraction can only have come out of the archive, because `pack` never writes the plain files there.

For the whole archive, the example input is an archive with the `.msi` file, `Data1.cab` and `other.txt`. With the two names given, the present test expects `other.txt` to be absent. With a null list the result must be 0 and `other.txt` must appear with the content "not wanted". Checking the contents of all three files is better than checking only the exit code, since an archiver that was given a wrong filter could still end with 0 while unpacking nothing.

I do not pin the wording of the success line for a null list. The named test expects the names inside that line, but the header does not say what stands there when there are none. The new test instead requires that no extraction failure line is in the log, which follows from a result of 0 without fixing a text that nobody has specified.

For the given install folder, the useful test is one where the argument and the setting disagree. First the setting is usable and the argument is null. The documented result is 87. If the function wrongly consulted `gv_agentInstallDir`, it would find the archiver and a valid archive and return 0, so the single value separates the two behaviours. The test also requires that no `.msi` file appears and that the failure line carries 87.

Then the roles are reversed: `gv_agentInstallDir` becomes null and `install_dir_` is passed as the argument. Now the result must be 0 and the `.msi` file must contain "msi bytes", while `other.txt` stays absent because only one name is requested. An implementation that ignored its argument would return 87 here. Together the two halves rule out reading the setting in either direction. Setting the pointer to null is safe for later tests, because the fixture's `TearDown` puts `saved_` back.

In that refusal half I do not look for the absence of "Process successfully created", as the test of unusable folders does. This test has already started the archiver once to pack, and whether the platform layer writes anything to the log would still have to be checked. The result, the missing file and the failure line already prove the refusal, so the extra check would add a dependency without adding much.

The usability check fits naturally into the existing loop over unusable folders. That loop already goes through a folder with a double quote and a null one, and expects 87 from the extraction for each. Asking `qv::is_usable_install_folder` about the same `folder` value ties the predicate to the refusal. The positive side goes into the test of the given folder, where `install_dir_` must be reported as usable just before an extraction succeeds with it. I leave the empty string out, because the header says "missing" and does not spell out whether that includes an empty text.

`CorruptArchiveFails` becomes a loop over two cases, one asking for the `.msi` file and one with a null list. Failure matters more in the second case, since a null list leaves no name whose absence could be noticed. The original expectations apply to both: a nonzero result, no `.msi` file, and a log line with the same number. I keep accepting any nonzero value, as the present comment does, because the exact code belongs to the archiver.

The two corrupt cases need different archive names. The log grows during a test, so with one shared name the line from the first case could satisfy the search made for the second, even if the second call logged nothing. With `update.exe` as the second archive, a result of 2, for example, makes the test look for "File : update.exe extraction failed with the error : 2", which the first case cannot have written. `SCOPED_TRACE` names the archive, so a failure says which case it belongs to.

The fixture is the right home for all of this, since every new case needs the installed archiver and the fresh log that it provides. The comment at the top describes what the extraction fixture does, so it should also mention the variant with a given folder and the packing helper. No new include is needed: the declarations come from the process runner header and `plat::Process` is already in use here. The program itself stays as it is, and the new checks ask only for what its headers already promise.

@@ -5,7 +5,8 @@
  * code, heap memory freed here) and lines in the log. TearDown resets the minute length and the
  * start hook that tests override, so these settings do not carry into later tests.
  * ExtractFromArchiveTest also points gv_agentInstallDir at a temporary folder that holds the
- * archiver, and restores the old pointer afterwards.
+ * archiver, and restores the old pointer afterwards. Its tests make their archives with pack, and
+ * also cover qv::extract_from_archive, which takes the install folder as an argument instead.
  */
 #include "app/process_runner.h"
 
@@ -249,30 +250,34 @@
     gv_agentInstallDir = saved_;
     ProcessRunnerTest::TearDown();
   }
+  // Packs AcroRead.msi, Data1.cab and other.txt into a new archive with the full path `archive`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when no archive could be made.
+  void pack(const std::string &archive) {
+    qvtest::TempDir source;
+    qvtest::write_file(source / "AcroRead.msi", "msi bytes");
+    qvtest::write_file(source / "Data1.cab", "cab bytes");
+    qvtest::write_file(source / "other.txt", "not wanted");
+    plat::Process packer;
+    // The archive is made from inside the source folder, so the stored names are bare file names.
+    // The helper waits up to 60 s for it and requires exit code 0.
+    ASSERT_EQ(plat::start_process("\"" + qvtest::archiver_program() + "\" a -t7z \"" + archive +
+                                      "\" AcroRead.msi Data1.cab other.txt",
+                                  source.str().c_str(), &packer),
+              0u);
+    uint32_t error = 0;
+    ASSERT_EQ(packer.wait(60000, &error), plat::Process::Wait::kEnded) << error;
+    uint32_t packed = 1;
+    ASSERT_TRUE(packer.exit_code(&packed, &error)) << error;
+    ASSERT_EQ(packed, 0u);
+  }
   qvtest::TempDir install_;
   std::string install_dir_;
   char *saved_ = nullptr;
 };
 
 TEST_F(ExtractFromArchiveTest, UnpacksTheNamedFiles) {
-  qvtest::TempDir source;
-  qvtest::write_file(source / "AcroRead.msi", "msi bytes");
-  qvtest::write_file(source / "Data1.cab", "cab bytes");
-  qvtest::write_file(source / "other.txt", "not wanted");
-  qvtest::TempDir patches;
-  const std::string archive = patches / "AdbeRdr11000_en_US.exe";
-  plat::Process pack;
-  // The archive is made from inside the source folder, so the stored names are bare file names.
-  // The test waits up to 60 s for it and requires exit code 0.
-  ASSERT_EQ(plat::start_process("\"" + qvtest::archiver_program() + "\" a -t7z \"" + archive +
-                                    "\" AcroRead.msi Data1.cab other.txt",
-                                source.str().c_str(), &pack),
-            0u);
-  uint32_t error = 0;
-  ASSERT_EQ(pack.wait(60000, &error), plat::Process::Wait::kEnded) << error;
-  uint32_t packed = 1;
-  ASSERT_TRUE(pack.exit_code(&packed, &error)) << error;
-  ASSERT_EQ(packed, 0u);
+  qvtest::TempDir patches;
+  ASSERT_NO_FATAL_FAILURE(pack(patches / "AdbeRdr11000_en_US.exe"));
 
   // Only the two named files may be unpacked. other.txt, which is also in the archive, must not
   // appear.
@@ -282,6 +287,17 @@
   EXPECT_FALSE(std::filesystem::exists(patches.path() / "other.txt"));
   EXPECT_NE(log_text().find("Successfully extracted the file : AcroRead.msi Data1.cab from the zip AdbeRdr11000_en_US.exe\n"),
             std::string::npos);
+}
+
+TEST_F(ExtractFromArchiveTest, UnpacksEverythingWithoutNames) {
+  qvtest::TempDir patches;
+  ASSERT_NO_FATAL_FAILURE(pack(patches / "update.exe"));
+  // A null list stands for the whole archive, so other.txt must come out as well.
+  EXPECT_EQ(ExtractFromArchive("update.exe", patches.str().c_str(), nullptr), 0u);
+  EXPECT_EQ(qvtest::read_file(patches / "AcroRead.msi"), "msi bytes");
+  EXPECT_EQ(qvtest::read_file(patches / "Data1.cab"), "cab bytes");
+  EXPECT_EQ(qvtest::read_file(patches / "other.txt"), "not wanted");
+  EXPECT_EQ(log_text().find("extraction failed with the error"), std::string::npos);
 }
 
 // Nothing starts without a usable install folder: none known, or one whose
@@ -306,6 +322,7 @@
   for (const auto &[folder, line] : cases) {
     SCOPED_TRACE(line);
     gv_agentInstallDir = const_cast<char *>(folder);
+    EXPECT_FALSE(qv::is_usable_install_folder(folder));
     EXPECT_EQ(ExtractFromArchive("AdbeRdr11000_en_US.exe", patches.str().c_str(), "AcroRead.msi"), 87u);
     const std::string log = log_text();
     EXPECT_EQ(log.find("Process successfully created"), std::string::npos);
@@ -314,15 +331,43 @@
   }
 }
 
+// qv::extract_from_archive goes by the folder it is given, whatever gv_agentInstallDir holds.
+TEST_F(ExtractFromArchiveTest, GivenInstallFolderReplacesTheSetting) {
+  qvtest::TempDir patches;
+  ASSERT_NO_FATAL_FAILURE(pack(patches / "update.exe"));
+
+  // The setting is usable here, so a result of 0 would mean that it was used.
+  EXPECT_EQ(qv::extract_from_archive(nullptr, "update.exe", patches.str().c_str(), "AcroRead.msi"), 87u);
+  EXPECT_FALSE(std::filesystem::exists(patches.path() / "AcroRead.msi"));
+  EXPECT_NE(log_text().find("File : update.exe extraction failed with the error : 87 \n"), std::string::npos);
+
+  // Without a setting, only the given folder can lead to the archiver.
+  gv_agentInstallDir = nullptr;
+  EXPECT_TRUE(qv::is_usable_install_folder(install_dir_.c_str()));
+  EXPECT_EQ(qv::extract_from_archive(install_dir_.c_str(), "update.exe", patches.str().c_str(), "AcroRead.msi"), 0u);
+  EXPECT_EQ(qvtest::read_file(patches / "AcroRead.msi"), "msi bytes");
+  EXPECT_FALSE(std::filesystem::exists(patches.path() / "other.txt"));
+}
+
 TEST_F(ExtractFromArchiveTest, CorruptArchiveFails) {
-  qvtest::TempDir patches;
-  qvtest::write_file(patches / "AdbeRdr11000_en_US.exe", "this is not an archive");
-  // Any nonzero result is accepted, but the log line must carry that same number.
-  const uint32_t result = ExtractFromArchive("AdbeRdr11000_en_US.exe", patches.str().c_str(), "AcroRead.msi");
-  EXPECT_NE(result, 0u);
-  EXPECT_FALSE(std::filesystem::exists(patches.path() / "AcroRead.msi"));
-  EXPECT_NE(log_text().find("File : AdbeRdr11000_en_US.exe extraction failed with the error : " + std::to_string(result)),
-            std::string::npos);
+  // One case names a file, the other asks for everything. The archive names differ, so the log
+  // line of one case cannot satisfy the check of the other.
+  const std::pair<const char *, const char *> cases[] = {
+      {"AdbeRdr11000_en_US.exe", "AcroRead.msi"},
+      {"update.exe", nullptr},
+  };
+  qvtest::TempDir patches;
+  for (const auto &[archive, files] : cases) {
+    SCOPED_TRACE(archive);
+    qvtest::write_file(patches / archive, "this is not an archive");
+    // Any nonzero result is accepted, but the log line must carry that same number.
+    const uint32_t result = ExtractFromArchive(archive, patches.str().c_str(), files);
+    EXPECT_NE(result, 0u);
+    EXPECT_FALSE(std::filesystem::exists(patches.path() / "AcroRead.msi"));
+    EXPECT_NE(log_text().find("File : " + std::string(archive) + " extraction failed with the error : " +
+                              std::to_string(result)),
+              std::string::npos);
+  }
 }
 
 }  // namespace
